limreport exits with status 2 as soon as one property differs from the architecture. An emulator with a known deviation therefore always gives 2, and a script watching it cannot tell a new difference from the known one. Please add `--allow=ID[,ID...]`, which may be repeated: a named property is still measured and reported, but its differing no longer causes status 2. An ID that names no property, or an empty one, should be a usage error. Add `--list-properties` as well, printing each property's ID and sentence, so users can find the IDs. Without these options the exit status stays as it is.

The exit status is what a script reads first, and at present it carries a single bit about the properties. The end of `main` starts with `all_hold` set to true, ands in `as_architecture` for each property, and passes `kAllHold` or `kOneDiffers` to `write_and_exit`. Once one property is false, the remaining ones no longer influence the status at all.

That is adequate for real hardware, where a single difference is news. The comment at the head of the file also names checking emulators as a purpose, and there it is less useful. An emulator with one accepted deviation gives 2 on every run, so a second deviation that appears later gives exactly the same 2. The script would have to parse the report and redo the judgement to notice it.

The natural handle is the property's id. `report::Property` has an `id` field that its header describes as snake_case and kept from release to release for scripts, so a list of ids on a command line should not go stale with a new version. The sentence and the measured text are meant for readers, and matching on those would be fragile.

I considered an option that lowers the status altogether, for example by always exiting with 0 after a report. That hides new differences together with the known one, which is the present problem turned round. I also considered an option that names the only properties to be judged. With such a list, a property added in a later release would be left out silently, whereas a list of exceptions keeps every other property strict by default. So `--allow` names the exceptions.

An allowed property must remain in the report exactly as it is judged. The option is about the status and not about the measurements, and a reader of the report should still see that the unit differs. I therefore leave `r.properties` untouched, pass the same `r` to `json_report` or `text_report`, and consult the allowed ids in a small function, `status_of`, that works out the status. The JSON schema is not affected.

Take two properties with the ids `first` and `second`, where `first` differs and `second` holds. Today `all_hold` becomes false and the status is 2. With `--allow=first`, `status_of` finds that `first` differs but is excused and that `second` holds, so it returns `kAllHold`, which is 0. If `second` then begins to differ as well, the same command returns `kOneDiffers`, which is 2. That is the distinction a script needs.

An allowed property that holds is not an error. One script may run with the same options on a real processor and on an emulator, and the processor should simply give 0. Demanding that an allowed property really differ would be a different feature, and it would make the shared command line fail on the better unit.

A misspelt id is another matter. If it were accepted, it would excuse nothing, and the user would see status 2 with no hint of the reason; or it would go unnoticed until the deviation it was meant for appeared. `check_allowed` therefore compares each given id with the judged properties and calls `usage_error` for one that matches none. The message quotes the id and points to `--list-properties`.

That check cannot take place while the options are parsed, because the ids only exist in the result of `report::judge`, which needs the measurements. Copying the ids into this file would allow an earlier check, but the copy would have to follow every change to the properties. I accept that a wrong id is refused only after the measuring, and still before any report is written. What can be decided from the text alone is decided in `parse`: an empty element, as in `--allow=`, `--allow=first,` or `--allow=first,,second`, is refused at once.

Several ids can be given in one value, separated by commas, and the option can be repeated. Both forms append to the same vector, so `--allow=first,second` and `--allow=first --allow=second` mean the same thing. An id given twice does no harm, since the lookup only asks whether it is present. A missing value needs no new code, because the case for `:` already builds its message from the option's name in `kOptions`.

Users also need a way to learn the ids, or `--allow` would send them to the source. `--list-properties` prints one line per property, made of the id, a tab and the sentence, which a script can split without trouble. It uses the judged vector too, so the list and the check can never disagree. It exits with 0 even on a unit that differs, because it answers a question about limreport and not about the unit. It comes before `check_allowed`, so a user who adds it to a command with a bad id gets the list instead of the error.

The list is plain text even when `--json` is given with it. I show it on a usage line of its own to make clear that it stands alone, as `--help` and `--version` do. The two new values go at the end of the option enumeration, so the existing ones keep their numbers. The new names begin with letters that no present long option begins with, so the abbreviations that `getopt_long` accepts for the present options remain unambiguous.

Some texts have to follow. The help says that status 0 means every property holds and that 2 means one differs, and neither is exact once a difference can be allowed. The comment above `write_and_exit` lists the outputs it serves, and the property list becomes one more of them. A failed write of that list is handled like a failed write of the report, because both go through the same function.

Tests should pin down the status rule first: a differing property gives 2 when it is not named and 0 when it is, and a second differing property that is not named brings back 2. On a unit where everything holds, allowing a listed id should still give 0, with the same report as without the option. An unknown id and each form of empty element should give 1. Finally, every first field printed by `--list-properties` should be accepted by `--allow`, which ties the two options together without fixing any id in the test.

@@ -1,14 +1,17 @@
 // limreport: every limit of every float unit of the process, measured, with
 // whether the unit is what the architecture says; for scripts and for
-// checking emulators.
+// checking emulators, whose known differences can be allowed by name.
 #include <getopt.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/float_env.h"
 #include "core/sse.h"
@@ -26,6 +29,8 @@
 
 constexpr char kUsageText[] =
     "Usage: limreport [--json] [--x87-control=HEX] [--mxcsr=HEX]\n"
+    "                 [--allow=ID[,ID...]]\n"
+    "       limreport --list-properties\n"
     "       limreport --help | --version\n";
 
 constexpr char kHelpText[] =
@@ -36,14 +41,18 @@
     "  --x87-control=HEX  measure the x87 under this control word instead of\n"
     "                     the one found at start\n"
     "  --mxcsr=HEX        measure SSE under this MXCSR instead of the one found\n"
+    "  --allow=ID[,ID...] these properties may differ without status 2; they are\n"
+    "                     measured and reported all the same; may be repeated\n"
+    "  --list-properties  the ID and the sentence of every property, a line each\n"
     "  --help, --version  this text; the version\n"
     "\n"
     "HEX is hexadecimal digits, with or without 0x, up to FFFF.\n"
-    "Exit status: 0 every property holds, 2 one differs, 1 a wrong option,\n"
-    "3 the output could not be written.\n";
+    "Exit status: 0 every property holds or is allowed to differ, 2 another one\n"
+    "differs, 1 a wrong option, 3 the output could not be written.\n";
 
 // The text on standard output; where it is not taken, the error named on
-// standard error and status 3, for the report, --help and --version alike.
+// standard error and status 3, for the report, the list of properties,
+// --help and --version alike.
 // SIGPIPE keeps the disposition the process was started with: at its
 // default a reader that has gone ends the process by it, as it ends any
 // filter; ignored, the write fails with EPIPE and is reported so.
@@ -78,8 +87,25 @@
     return value;
 }
 
+// ID[,ID...]: the ids appended to `ids`, none of them empty. Whether each
+// names a property is checked once the properties are judged.
+void parse_ids(std::string_view text, std::vector<std::string>& ids) {
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view id = rest.substr(0, comma);
+        if (id.empty())
+            usage_error("--allow takes property IDs separated by single commas, not '" + std::string(text) + "'");
+        ids.emplace_back(id);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Options {
     bool json = false;
+    bool list_properties = false;
+    std::vector<std::string> allowed;  // the ids of the properties that may differ
     bool x87_given = false;
     std::uint16_t x87_control = 0;
     bool mxcsr_given = false;
@@ -87,11 +113,13 @@
 };
 
 Options parse(int argc, char** argv) {
-    enum : int { kJson = 1, kX87, kMxcsr, kHelp, kVersion };
+    enum : int { kJson = 1, kX87, kMxcsr, kHelp, kVersion, kAllow, kListProperties };
     static const option kOptions[] = {
         {"json", no_argument, nullptr, kJson},         {"x87-control", required_argument, nullptr, kX87},
         {"mxcsr", required_argument, nullptr, kMxcsr}, {"help", no_argument, nullptr, kHelp},
-        {"version", no_argument, nullptr, kVersion},   {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, kVersion},   {"allow", required_argument, nullptr, kAllow},
+        {"list-properties", no_argument, nullptr, kListProperties},
+        {nullptr, 0, nullptr, 0},
     };
     const auto long_name = [](int value) -> std::string {
         for (const option& o : kOptions)
@@ -117,6 +145,8 @@
             o.mxcsr_given = true;
             o.mxcsr = parse_hex(optarg, core::sse::kDefinedBits, "mxcsr");
             break;
+        case kAllow: parse_ids(optarg, o.allowed); break;
+        case kListProperties: o.list_properties = true; break;
         case kHelp: write_and_exit(std::string(kUsageText) + "\n" + kHelpText, kAllHold);
         case kVersion: write_and_exit("limreport " LIMITS_VERSION "\n", kAllHold);
         case ':': usage_error(long_name(optopt) + " needs a value");
@@ -128,6 +158,34 @@
     }
     if (optind < argc) usage_error(std::string("no arguments are taken: ") + argv[optind]);
     return o;
+}
+
+// The text of --list-properties: the id, a tab and the sentence, one
+// property to a line.
+std::string property_list(const std::vector<report::Property>& properties) {
+    std::string text;
+    for (const report::Property& p : properties) text += p.id + "\t" + p.sentence + "\n";
+    return text;
+}
+
+// Every allowed id must name a property: a misspelt one would excuse
+// nothing, and the status would not say why.
+void check_allowed(const std::vector<std::string>& allowed, const std::vector<report::Property>& properties) {
+    for (const std::string& id : allowed) {
+        const bool known = std::any_of(properties.begin(), properties.end(),
+                                       [&id](const report::Property& p) { return p.id == id; });
+        if (!known) usage_error("--allow: no property has the ID '" + id + "'; --list-properties prints them");
+    }
+}
+
+// The status of a report: kOneDiffers where a property differs that is not
+// among the allowed ones. An allowed property that holds is no error.
+int status_of(const std::vector<report::Property>& properties, const std::vector<std::string>& allowed) {
+    for (const report::Property& p : properties) {
+        const bool excused = std::find(allowed.begin(), allowed.end(), p.id) != allowed.end();
+        if (!p.as_architecture && !excused) return kOneDiffers;
+    }
+    return kAllHold;
 }
 
 }  // namespace
@@ -148,7 +206,8 @@
     const report::Probes probes = report::measure_probes();
     r.properties = report::judge(r.units[0].limits, probes);
 
-    bool all_hold = true;
-    for (const report::Property& p : r.properties) all_hold = all_hold && p.as_architecture;
-    write_and_exit(o.json ? report::json_report(r) : report::text_report(r), all_hold ? kAllHold : kOneDiffers);
-}
+    // The ids are known only now that the properties are judged.
+    if (o.list_properties) write_and_exit(property_list(r.properties), kAllHold);
+    check_allowed(o.allowed, r.properties);
+    write_and_exit(o.json ? report::json_report(r) : report::text_report(r), status_of(r.properties, o.allowed));
+}
